The opening comment of the metrics tests promises label values as the exposition format escapes them, but no test uses a value that needs escaping. Failure codes become label values, so a stray quote, backslash or line feed could break a scrape unnoticed. Pin down how such values are escaped, both alone and in the stop failure sample of a full exposition.

The comment at the top says that these tests cover label values as the format escapes them, and I want the tests to keep that promise. The codes that probably appear elsewhere in the tests are plain identifiers, which look the same whether they are escaped or not. If escaping stopped working, such values would not reveal it. The need is real because RestartLedger keys its stopFailures by the error code that the plug-in answered, so the text is not chosen by the daemon.

The rule is already stated in Exposition.h: escapedLabelValue turns a backslash, a double quote and a line feed into two-character sequences and leaves every other byte as it is. I can therefore check that function directly with a small table of values. This needs Exposition.h, which Metrics.h already includes, but a test that calls the function should include its header itself. The table uses std::pair, so I include utility as well.

The direct check does not show that Metrics uses the escaping when it writes a sample. For that I build a Metrics from a ledger whose stopFailures holds one awkward code, with an empty path and a null sampler so that it neither writes a file nor samples the service. I prefer the ledger to an operation with an odd name, because the ledger can hold any code directly and no run has to be simulated. The expected sample is searched for with a line feed on both sides, so it has to be one complete line of the exposition.

Two inputs show what matters. The value C:\new, with a real backslash followed by the letter n, must become C:\\new, which keeps it distinct from a line feed. The value one, line feed, two must become one\ntwo on a single line. At present neither value is checked, so a wrong answer would go unnoticed; with the new cases either mistake fails with both strings printed. In the full exposition, a code with quotes, a backslash and a line feed, counted 3 times, must give one sample ending in 3, and the raw code must not occur anywhere in the text.

The edge cases worth keeping are those where a plausible implementation goes wrong. A backslash directly before a quote must give three backslashes and a quote, which catches replacements made in the wrong order. A tab, braces, a comma and an equals sign must pass through unchanged, because they need no escaping inside a quoted value. An empty value stays empty. The expectations follow from the documented rule, so only the tests have to change. The one thing I infer is that the stop failure sample goes through the same escaping, which the format requires and which the second test then pins down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
+#include "Exposition.h"
 #include "Metrics.h"
 #include "ServiceFacts.h"
 
@@ -141,6 +143,36 @@
     }
 }
 
+// Only a backslash, a double quote and a line feed change; a backslash before an "n" stays apart
+// from a line feed, and the bytes that separate labels need no escape inside the quotes.
+TEST(Metrics, EscapesLabelValuesAsTheFormatAsks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"CANNOT_STOP_SERVICE_ERR", "CANNOT_STOP_SERVICE_ERR"},
+        {R"(C:\new)", R"(C:\\new)"},
+        {R"(said "no")", R"(said \"no\")"},
+        {"one\ntwo", R"(one\ntwo)"},
+        {R"(\")", R"(\\\")"},
+        {"tab\t{a=b,c}", "tab\t{a=b,c}"},
+    };
+    for (const auto& [value, escaped] : cases) {
+        EXPECT_EQ(escapedLabelValue(value), escaped);
+    }
+}
+
+// The ledger's codes are the plug-in's own text: whatever one holds, its sample is one whole line.
+TEST(Metrics, AnAwkwardFailureCodeStaysOnOneLine) {
+    const std::string code = "said \"no\" \\\nretry";
+    RestartLedger ledger;
+    ledger.stopFailures[code] = 3;
+    Metrics metrics(ledger, "", nullptr);
+    const std::string text = metrics.exposition();
+    const std::string line =
+        R"(velnor_service_stop_failures_total{code="said \"no\" \\\nretry"} 3)";
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.find(code), std::string::npos) << text;
+}
+
 // Log lines are counted by the folder they report created, repeats included, while other messages
 // add nothing.
 TEST(Metrics, CountsTheFoldersTheHousekeepingPutBack) {
